The SNMP tests against the real agent are harder to maintain than they need to be. Every supply, overlay and profile row is spelled out cell by cell with a long object identifier, so a row's meaning is hard to see and a new row is easy to get wrong. The tests also repeat the same request and overlay-checking code, and a failed count check leaves the library's list unfreed. Please remove this duplication so that a table row reads as one item and lists are always released. The agent must serve the same objects, and every existing check must stay.

The configuration of the agent is a flat list of strings, and three tables are hidden in it. Each supply row is two strings, each overlay row is three and each profile row is five. The supply strings repeat the full object identifier, while the overlay and profile strings at least share the prefixes kOvl and kPrf. To learn that supply 1 has a capacity of 1000 and a level of 333, I have to match two long numbers that differ in one digit in the middle.

This matters because the expected values in the tests depend on those rows. Anyone who adds a supply has to type the column and the row correctly twice, and nothing in the file says that column 8 is the capacity and column 9 the level. A slip there probably shows up as a wrong percentage in the test and not as a configuration error, which points the reader at the library first.

I want one call per row, with the values as arguments. AddSupply takes the capacity and the level, AddOverlay takes the storage, the form name and the name, and AddProfile takes the storage, both names, column 5 and the colour space. Under them, AddInteger and AddText write the two kinds of override line these tables use. The scalar objects and the single cells at the head of the list stay as literal strings, since each of them stands alone and a helper would save nothing.

For column 5 of the profile table I keep the parameter name column5. DeviceProfileEntry documents columns 3 and 4 and has a storage and a colour space, but no field for column 5. A guessed name would be worse than a plain number, so the comment says only that no entry carries it.

The generated text has to equal what is there today. For the first supply the present strings are ".1.3.6.1.2.1.43.11.1.1.8.1.1 integer 1000" and ".1.3.6.1.2.1.43.11.1.1.9.1.1 integer 333". With kSup holding the part up to the column, AddSupply(&o, 1, 1000, 333) appends the column, ".1." and the row, then " integer " and the value, which gives exactly these two strings. The row with level -3 works as well, because std::to_string(-3) gives "-3".

I also keep the order of the lines. The overlay cells are written today as columns 3, 2 and 4, and the profile cells as 4, 5, 3, 2 and 6, which is not the numeric order. The agent probably does not care, since it has to answer by identifier, but the helpers can keep the present order at no cost. The configuration then stays the same line for line, and I do not have to rely on that assumption.

The second repetition is in ProbeRows and SupplyArithmetic. Both size a vector from a table with sizeof, copy one text into each entry with strcpy, cast the size to LONG and call an export with kAddress. They differ in the entry type, the name of the field that holds the keyword, and the export. A member template on the fixture covers this if it takes a pointer to the keyword field. OptionRequestEntry::feature and SupplyEntry::name are both arrays of 32 CHAR, so one parameter type fits both.

That template needs a common way to read the keyword from a row. The supply table already has a Row struct with a name member, while the option table is a two-dimensional array of const char*. I give the option table a Row with name and value, and its initialisers can stay as they are. The failure messages then print rows[i].name in both tests, which is the same text that rows[i][0] gives now.

The helper returns the library's BOOL and does not assert by itself. An ASSERT_TRUE inside a function that returns the entries would not compile, because the fatal assertions return void, and switching to EXPECT_TRUE would let the test go on comparing entries after a failed call. With the BOOL returned, each test keeps its own ASSERT_TRUE around the call and stops at the same point as today.

The third repetition is the overlay check. The direct walk and the walk through the slow link both ask for a storage, require a list with one entry, compare the name and the form name, and free the list. They differ in the address, the storage and the two texts, so one ExpectOneOverlay with these four parameters serves both. It uses fatal assertions inside a void function, which end only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the first test would go on to the profile request after a failed overlay walk.

The freeing has a real weakness today. If list->count is 2, ASSERT_EQ returns before the MIB_FreeOverlayInfo call is reached, and the block stays allocated. The same happens with the profile lists when any of the three counts is not 1. A std::unique_ptr with the library's own free function as its deleter releases the block on every way out, and it does not call the deleter for a null pointer. The block still goes back through the library, as it must, and this needs only the memory header.

One detail is the last error. The slow link test clears it before the request and prints it when no list comes back. If the free function were looked up after the request, GetProcAddress might overwrite that value. I therefore fetch the free function first, then clear the error and make the request. The direct walk now prints the error too, which is useful when it fails. The price is that a failed comparison of a name is reported at the helper's line, but the test's name and the two texts still identify the case.

In the profile test the three count checks are the same check on three lists, so a loop over lists->lists says it once, right under the comment that explains why every count is 1. All the counts are then checked before any entry is read, which is at least as safe as now. The comparisons of "Office-RGB", "internalROM", "press.icc", "internalHD" and the colour space 10 remain as they are.

No new test case is needed, because the existing ones already pin down the result. If AddSupply swapped its columns, Consumable2 would no longer be 33, and a swap in AddOverlay would put "FORM1" where the name cut to 127 characters is expected. Two comments have to follow the code: the one on the prefixes now covers three of them, and the one on the storage argument has to say that it is the second and not the last. OptionProc and SupplyProc also go, since the request template declares the function type from its entry type.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +22,8 @@
 // Sends the library's MIB requests to a real SNMP agent and compares the entries they fill in or
 // the lists they return. One snmpd serves the whole suite: SetUpTestSuite writes its objects and
 // starts it, the tests only read from it, and TearDownTestSuite stops it. The expected values in
-// the tests follow from the override lines there, so the two have to be changed together. The last
-// test puts an SnmpAgent in front of the same snmpd to delay its answers.
-typedef BOOL (*OptionProc)(LPCSTR, LONG, OptionRequestEntry*);
-typedef BOOL (*SupplyProc)(LPCSTR, LONG, SupplyEntry*);
+// the tests follow from the override lines and table rows there, so the two have to be changed
+// together. The last test puts an SnmpAgent in front of the same snmpd to delay its answers.
 typedef DeviceOverlayList* (*OverlayProc)(LPCSTR, LONG);
 typedef DeviceProfileLists* (*ProfileProc)(LPCSTR);
 typedef void (*FreeProc)(void*);
@@ -73,10 +72,41 @@
   long pid_ = 0;
 };
 
-// Both prefixes end in a dot and are completed by a column and a row: kOvl + "3.1.2" is column 3
-// of row 2. The rows of one table belong together by that last number.
+// Each prefix ends in a dot and is completed by a column and a row: kOvl + "3.1.2" is column 3 of
+// row 2. The cells of one row belong together by that last number.
+const std::string kSup = ".1.3.6.1.2.1.43.11.1.1.";
 const std::string kOvl = ".1.3.6.1.4.1.47152.1.1.1.1.6.12.1.1.";
 const std::string kPrf = ".1.3.6.1.4.1.47152.1.1.1.1.6.13.1.1.";
+
+typedef std::vector<std::string> Overrides;
+
+// Each adds the override line of one cell.
+void AddInteger(Overrides* o, const std::string& table, int column, int row, long value) {
+  o->push_back(table + std::to_string(column) + ".1." + std::to_string(row) + " integer " + std::to_string(value));
+}
+void AddText(Overrides* o, const std::string& table, int column, int row, const std::string& text) {
+  o->push_back(table + std::to_string(column) + ".1." + std::to_string(row) + " octet_str " + text);
+}
+
+// Each adds one row of a table. The parameters are named after the fields the library fills from
+// them; column 5 of a profile has no such field.
+void AddSupply(Overrides* o, int row, long capacity, long level) {
+  AddInteger(o, kSup, 8, row, capacity);
+  AddInteger(o, kSup, 9, row, level);
+}
+void AddOverlay(Overrides* o, int row, long storage, const std::string& formName, const std::string& name) {
+  AddText(o, kOvl, 3, row, formName);
+  AddInteger(o, kOvl, 2, row, storage);
+  AddText(o, kOvl, 4, row, name);
+}
+void AddProfile(Overrides* o, int row, long storage, const std::string& name, const std::string& profileName,
+                long column5, long colourSpace) {
+  AddText(o, kPrf, 4, row, profileName);
+  AddInteger(o, kPrf, 5, row, column5);
+  AddText(o, kPrf, 3, row, name);
+  AddInteger(o, kPrf, 2, row, storage);
+  AddInteger(o, kPrf, 6, row, colourSpace);
+}
 
 class SnmpdTest : public ::testing::Test {
  protected:
@@ -91,33 +121,16 @@
         ".1.3.6.1.2.1.43.8.2.1.2.1.5 integer 4",
         ".1.3.6.1.2.1.43.13.4.1.2.1.2 integer 3",
         ".1.3.6.1.4.1.47152.1.1.1.5.6.3.1.5.1 integer 11",
-        ".1.3.6.1.2.1.43.11.1.1.8.1.1 integer 1000",
-        ".1.3.6.1.2.1.43.11.1.1.9.1.1 integer 333",
-        ".1.3.6.1.2.1.43.11.1.1.8.1.2 integer 0",
-        ".1.3.6.1.2.1.43.11.1.1.9.1.2 integer 5",
-        ".1.3.6.1.2.1.43.11.1.1.8.1.3 integer 100",
-        ".1.3.6.1.2.1.43.11.1.1.9.1.3 integer 150",
-        ".1.3.6.1.2.1.43.11.1.1.8.1.4 integer 200",
-        ".1.3.6.1.2.1.43.11.1.1.9.1.4 integer 1",
-        ".1.3.6.1.2.1.43.11.1.1.8.1.8 integer 1",
-        ".1.3.6.1.2.1.43.11.1.1.9.1.8 integer -3",
-        kOvl + "3.1.1 octet_str FORM1",
-        kOvl + "2.1.1 integer 1",
-        kOvl + "4.1.1 octet_str " + std::string(150, 'L'),
-        kOvl + "3.1.2 octet_str FORM2",
-        kOvl + "2.1.2 integer 2",
-        kOvl + "4.1.2 octet_str Second",
-        kPrf + "4.1.1 octet_str Office-RGB",
-        kPrf + "5.1.1 integer 2",
-        kPrf + "3.1.1 octet_str office-rgb.icc",
-        kPrf + "2.1.1 integer 1",
-        kPrf + "6.1.1 integer 6",
-        kPrf + "4.1.2 octet_str Press-CMYK",
-        kPrf + "5.1.2 integer 3",
-        kPrf + "3.1.2 octet_str press.icc",
-        kPrf + "2.1.2 integer 2",
-        kPrf + "6.1.2 integer 10",
     };
+    AddSupply(&o, 1, 1000, 333);
+    AddSupply(&o, 2, 0, 5);
+    AddSupply(&o, 3, 100, 150);
+    AddSupply(&o, 4, 200, 1);
+    AddSupply(&o, 8, 1, -3);
+    AddOverlay(&o, 1, 1, "FORM1", std::string(150, 'L'));
+    AddOverlay(&o, 2, 2, "FORM2", "Second");
+    AddProfile(&o, 1, 1, "office-rgb.icc", "Office-RGB", 2, 6);
+    AddProfile(&o, 2, 2, "press.icc", "Press-CMYK", 3, 10);
     agent = new Snmpd(o);
   }
   static void TearDownTestSuite() {
@@ -128,6 +141,30 @@
   // Without a running agent each test stops here instead of failing later on requests that nobody
   // answers.
   void SetUp() override { ASSERT_TRUE(agent && agent->Running()); }
+
+  // Makes one entry for each row, with the row's name in the entry's `keyword` field, and sends
+  // them all in one call of the named export. Returns what the export returns.
+  template <typename Entry, typename Row, size_t N>
+  BOOL Request(const char* function, CHAR (Entry::*keyword)[32], const Row (&rows)[N], std::vector<Entry>* entries) {
+    typedef BOOL (*RequestProc)(LPCSTR, LONG, Entry*);
+    entries->assign(N, Entry());
+    for (size_t i = 0; i < N; ++i) std::strcpy((*entries)[i].*keyword, rows[i].name);
+    return lib.Get<RequestProc>(function)(kAddress, static_cast<LONG>(N), entries->data());
+  }
+
+  // Expects the storage to hold exactly one overlay, with these two names.
+  void ExpectOneOverlay(LPCSTR address, LONG storage, const std::string& name, const std::string& formName) {
+    // The list is allocated inside the library, so it goes back through the library's own
+    // function. That is looked up first, to leave the last error of the request alone.
+    const FreeProc release = lib.Get<FreeProc>("MIB_FreeOverlayInfo");
+    SetLastError(0);
+    const std::unique_ptr<DeviceOverlayList, FreeProc> list(
+        lib.Get<OverlayProc>("MIB_OverlayRequest")(address, storage), release);
+    ASSERT_NE(list.get(), nullptr) << GetLastError();
+    ASSERT_EQ(list->count, 1);
+    EXPECT_STREQ(list->entries[0].name, name.c_str());
+    EXPECT_STREQ(list->entries[0].formName, formName.c_str());
+  }
 };
 Snmpd* SnmpdTest::agent = nullptr;
 
@@ -138,15 +175,17 @@
 // just these two trays come back as Ena; the others are still answered, with Dis, and the call
 // succeeds.
 TEST_F(SnmpdTest, ProbeRows) {
-  const char* rows[][2] = {
+  struct Row {
+    const char* name;
+    const char* value;
+  } rows[] = {
       {"OpMachine", "OpMachine1"},   {"OpMemory", "1024MB"},         {"OpMemoryCard1", "EnaOpMemoryCard1COK"},
       {"OpHDD", "EnaOpHDD"},         {"OpInTray2", "EnaOpInTray2"},  {"OpInTray3", "DisOpInTray3"},
       {"OpInTray4", "DisOpInTray4"}, {"OpInTray5", "EnaOpInTray5"},  {"OpDuplex", "EnaOpDuplex"},
       {"OpOutTray1", "EnaOpOutTray1"}, {"OpOutTray4", "DisOpOutTray4"}};
-  std::vector<OptionRequestEntry> e(sizeof rows / sizeof rows[0]);
-  for (size_t i = 0; i < e.size(); ++i) std::strcpy(e[i].feature, rows[i][0]);
-  ASSERT_TRUE(lib.Get<OptionProc>("MIB_OptionRequest")(kAddress, static_cast<LONG>(e.size()), e.data()));
-  for (size_t i = 0; i < e.size(); ++i) EXPECT_STREQ(e[i].value, rows[i][1]) << rows[i][0];
+  std::vector<OptionRequestEntry> e;
+  ASSERT_TRUE(Request("MIB_OptionRequest", &OptionRequestEntry::feature, rows, &e));
+  for (size_t i = 0; i < e.size(); ++i) EXPECT_STREQ(e[i].value, rows[i].value) << rows[i].name;
 }
 
 // A level of 333 out of 1000 gives 33, the fraction dropped, while 1 out of 200, half a percent,
@@ -158,9 +197,8 @@
     LONG kind, value;
   } rows[] = {{"Consumable2", 1, 33}, {"Consumable3", 1, 100}, {"Consumable4", 0, 0}, {"Consumable5", 1, 1},
               {"Consumable11", 2, 5}};
-  std::vector<SupplyEntry> e(sizeof rows / sizeof rows[0]);
-  for (size_t i = 0; i < e.size(); ++i) std::strcpy(e[i].name, rows[i].name);
-  ASSERT_TRUE(lib.Get<SupplyProc>("MIB_MrkSupRequest")(kAddress, static_cast<LONG>(e.size()), e.data()));
+  std::vector<SupplyEntry> e;
+  ASSERT_TRUE(Request("MIB_MrkSupRequest", &SupplyEntry::name, rows, &e));
   for (size_t i = 0; i < e.size(); ++i) {
     EXPECT_EQ(e[i].kind, rows[i].kind) << rows[i].name;
     EXPECT_EQ(e[i].value, rows[i].value) << rows[i].name;
@@ -168,30 +206,23 @@
 }
 
 TEST_F(SnmpdTest, OverlayAndProfileWalks) {
-  // The last argument picks the storage: 0 finds the row whose column 2 is 1, and 1, used in the
+  // The second argument picks the storage: 0 finds the row whose column 2 is 1, and 1, used in the
   // slow link test, finds the row where it is 2. That is why only one of the two rows is counted.
-  DeviceOverlayList* list = lib.Get<OverlayProc>("MIB_OverlayRequest")(kAddress, 0);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->count, 1);
-  EXPECT_EQ(std::string(list->entries[0].name), std::string(127, 'L'));  // a 150-byte answer, cut to the field
-  EXPECT_STREQ(list->entries[0].formName, "FORM1");
-  // The list was allocated inside the library, so it goes back through the library's own function.
-  lib.Get<FreeProc>("MIB_FreeOverlayInfo")(list);
-
-  DeviceProfileLists* lists = lib.Get<ProfileProc>("MIB_ProfileRequest")(kAddress);
-  ASSERT_NE(lists, nullptr);
+  // The name is a 150-byte answer, cut to the field.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOverlay(kAddress, 0, std::string(127, 'L'), "FORM1"));
+
+  const std::unique_ptr<DeviceProfileLists, FreeProc> lists(lib.Get<ProfileProc>("MIB_ProfileRequest")(kAddress),
+                                                            lib.Get<FreeProc>("MIB_FreeProfileInfo"));
+  ASSERT_NE(lists.get(), nullptr);
   // Two profile rows fill three lists with one entry each, so one of the rows stands in two lists.
-  ASSERT_EQ(lists->lists[0].count, 1);
+  for (const auto& list : lists->lists) ASSERT_EQ(list.count, 1);
   EXPECT_STREQ(lists->lists[0].entries[0].profileName, "Office-RGB");
   EXPECT_STREQ(lists->lists[0].entries[0].storage, "internalROM");
-  ASSERT_EQ(lists->lists[1].count, 1);
-  ASSERT_EQ(lists->lists[2].count, 1);
   EXPECT_STREQ(lists->lists[2].entries[0].name, "press.icc");
   // Column 2 becomes a storage name: 1 is "internalROM" in the first list and 2 is "internalHD"
   // here.
   EXPECT_STREQ(lists->lists[2].entries[0].storage, "internalHD");
   EXPECT_EQ(lists->lists[2].entries[0].colourSpace, 10);
-  lib.Get<FreeProc>("MIB_FreeProfileInfo")(lists);
 }
 
 TEST_F(SnmpdTest, AWalkThroughASlowLink) {
@@ -200,13 +231,7 @@
   // reach the GETs after it, which take their own answers all the same.
   SnmpAgent link("127.0.0.95", {}, "normal", std::string("--delay 1.2 --forward ") + kAddress);
   ASSERT_TRUE(link.Running());
-  SetLastError(0);
-  DeviceOverlayList* list = lib.Get<OverlayProc>("MIB_OverlayRequest")("127.0.0.95", 1);
-  ASSERT_NE(list, nullptr) << GetLastError();
-  ASSERT_EQ(list->count, 1);
-  EXPECT_STREQ(list->entries[0].name, "Second");
-  EXPECT_STREQ(list->entries[0].formName, "FORM2");
-  lib.Get<FreeProc>("MIB_FreeOverlayInfo")(list);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOverlay("127.0.0.95", 1, "Second", "FORM2"));
   // The log has a line for each datagram and not for each GET, so one GET sent three times adds
   // three lines.
   EXPECT_GT(link.Requests().size(), 6u);  // tries sent again while the answers were on their way
